The placeholder tests check block tables piecemeal. They count prompts and read single entries, so a wrong text in an unchecked block, or a filler whose block number disagrees with the table, can go unnoticed. Graphic blocks are not tested across a layout change or with several on one page, and the copied-page test never sees the copy make a prompt. Sharpen the existing text block cases to compare whole tables. Add cases for surplus graphics, releasing one of two graphics, mixed text and graphic blocks, a block added to a master later, and two pages sharing a master. Keep every present guarantee.

The tests I want to strengthen look at a page's block table through narrow windows. The first one counts prompts with Prompts(page), then reads the text of blocks 1 and 2 through TBlkTextEntry. The count is 3, but no check there reads the text of block 3. The table is the thing under test, because ttextblk.h says it is rebuilt whole whenever a page or one of its masters changes, so the natural assertion is about the whole table.

The value "Quarterly results" shows the weakness. After Fill(page, 2, "Quarterly results"), the present lines establish that the object in block 2 is no prompt, that TBlkIsTextFilled answers 1 and that two prompts remain. If the rebuild gave block 3 the body's prompt text, all of those checks would still pass. A comparison of the whole table expects "[Type text here]", "Quarterly results", "[Type text here]" in that order, and it fails on the entry that is wrong.

I therefore want a small description of the text table: one string per block, block 1 first. A filler appears as its own text, a prompt as its text in square brackets, and a block without an object as a dash. The brackets matter because a typed text can read exactly like a prompt, and a test must be able to tell the two apart. When such a comparison fails, gtest prints both lists, so the failure explains itself without a debugger.

For graphic blocks a text description would be useless, since a rectangle has no text. There I compare the list of pageObject pointers, with null for an empty block. The header says that only text blocks keep their prompt in pageObject, so a null entry is the right expectation for a graphic block that nothing fills.

The second weakness is that a block's filler is recorded twice: in the table, and as a tagged property on the object. Copies, undo and files rely on the tags, so the two records have to agree. One helper checks both directions. Each filler in a table must carry its block number, and each object tagged with a number from 1 to 100 must be the one that the table names. I do not require the number on prompts in the first direction, because the checks I can lean on establish it only for filled texts.

I considered folding that agreement check into the description helpers, so that every comparison would run it. I prefer to keep it separate, because a function that returns a value and also records failures is confusing to read at the call site. It is also a void function, so it can use ASSERT_NE before it dereferences an entry that might be null for an out-of-range number.

Layout changes are checked for text: when the page moves to a layout with one block, the footer gets the value 103 in PROP_TEXT_BLOCK, and it gets block 3 back when the first layout returns. objprop.h documents the same n + 100 rule for PROP_GRAPHIC_BLOCK. The new graphic case fills both blocks of a two-block layout and moves the page to a layout with one. It then expects the first rectangle to stay in block 1 and the second to carry 102. Going back must restore 2 and the original pair. I fill block 1 as well, so that the surplus rectangle has no empty block it might be moved into.

Releasing a graphic deserves a case with two blocks, because with a single block one cannot see whether the neighbour is disturbed. After the first rectangle is released, the table should read null and the second rectangle. The first block's master object should be shown again while the second one stays hidden. The released rectangle remains on the page without a block number. Attaching it again must bring back the full table, which checks that the release leaves nothing behind.

Text and graphic blocks are numbered in separate tables, so I also want a master that interleaves them. With title, left placement, body and right placement created in that order, text block 2 must be the body and graphic block 2 the right placement. I compare masterObject pointers instead of coordinates, since a text object's frame may adjust to its text and the identity of the defining object is the actual claim.

Two more cases protect fillers from changes elsewhere. A block added to the master after the page has a title must join as block 3 and leave the title object in block 1. Two pages of one master must keep separate tables: filling block 1 on one and block 2 on the other gives different lists, and moving the first page to a smaller layout must not alter the second. The second page is not the one shown, so its prompts come from TBlkCreateMissing, which the test of chained masters already uses on a page that is not shown.

The copied page is another visible gap. Its test ends once Prompts(copy) is 0, so nothing shows that the copy can make a prompt of its own. I keep that check and describe the copy's table at that moment as "Title" and a dash. After TBlkCreateMissing(copy) the second entry must become "[Type text here]". The source page must read "Title" and "[Type text here]" too, and the two title objects must be different ones.

In the test that drops text on a block, the comment about two selected objects says that nothing changes, yet the only check that follows counts the pushed error. The page then holds the prompt, the free text and the empty text, so I expect three objects and an unchanged table. For the last drop, a text that reads like the prompt, I also expect block 1 to hold exactly that object, since TBlkIsPrompt(c) alone does not say where it ended up.

No present guarantee may get weaker. Where a list replaces single reads, it contains the same strings at the same positions, and the brackets carry the separate TBlkIsPrompt check on block 2. The calls to Prompts stay, because they count prompts over all objects of the page and so catch a stray prompt that is in no table. For the chained masters I keep the check that block 2 belongs to mid and add that block 1 belongs to base.

The main risk is expecting more than the program promises. Most new expectations follow from an existing check or from a statement in the headers. That a graphic orphan is taken back by the first layout is my inference from the text case and the shared numbering rule; it probably holds, and it is the first thing to look at if a new case fails. I leave out the orphan count for graphics, because nothing I know of settles whether it includes them.

@@ -105,6 +105,71 @@
 constexpr RECT kTitle{500, 9000, 9500, 7500};
 constexpr RECT kBody{500, 7000, 9500, 4000};
 constexpr RECT kFoot{500, 3000, 9500, 1500};
+constexpr RECT kLeft{500, 3500, 4500, 1500};
+constexpr RECT kRight{5500, 3500, 9500, 1500};
+
+using Blocks = std::vector<std::string>;
+using Fillers = std::vector<OogsObject*>;
+
+// The text table of a page, block 1 first: a filler as its text, a prompt as its
+// text in brackets, a block without an object as "-".
+Blocks TextBlocks(GPage* page) {
+  Blocks out;
+  for (int n = 1; n <= page->textCount; ++n) {
+    OogsObject* o = TBlkTextEntry(page, n)->pageObject;
+    if (!o) {
+      out.push_back("-");
+    } else if (TBlkIsPrompt(o)) {
+      out.push_back("[" + Plain(o) + "]");
+    } else {
+      out.push_back(Plain(o));
+    }
+  }
+  return out;
+}
+
+// The graphic table of a page, block 1 first: what fills each block, null when empty.
+Fillers GraphicFillers(GPage* page) {
+  Fillers out;
+  for (int n = 1; n <= page->graphicCount; ++n) out.push_back(TBlkGraphicEntry(page, n)->pageObject);
+  return out;
+}
+
+// Puts a new rectangle into graphic block n.
+OogsObject* FillGraphic(GPage* page, int16_t n, RECT box) {
+  OogsObject* r = RectCreate(page->context, &box, nullptr);
+  TBlkAttachGraphic(page, r, n, 1);
+  return r;
+}
+
+// Tables and tags agree: a filler carries the number of its block, and an object
+// with a block number is the one its table names.
+void ExpectTagsMatchTables(GPage* page) {
+  for (int n = 1; n <= page->textCount; ++n) {
+    OogsObject* o = TBlkTextEntry(page, n)->pageObject;
+    if (o && !TBlkIsPrompt(o)) {
+      EXPECT_EQ(ObjPropGet(o, PROP_TEXT_BLOCK), static_cast<uintptr_t>(n));
+    }
+  }
+  for (int n = 1; n <= page->graphicCount; ++n) {
+    OogsObject* o = TBlkGraphicEntry(page, n)->pageObject;
+    if (o) {
+      EXPECT_EQ(ObjPropGet(o, PROP_GRAPHIC_BLOCK), static_cast<uintptr_t>(n));
+    }
+  }
+  for (OogsObject* o : Objects(page)) {
+    if (TBlkIsTextBlock(o)) {
+      BlockEntry* entry = TBlkTextEntry(page, static_cast<int>(ObjPropGet(o, PROP_TEXT_BLOCK)));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->pageObject, o);
+    }
+    if (TBlkIsGraphicBlock(o)) {
+      BlockEntry* entry = TBlkGraphicEntry(page, static_cast<int>(ObjPropGet(o, PROP_GRAPHIC_BLOCK)));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->pageObject, o);
+    }
+  }
+}
 
 TEST_F(Placeholder, PromptsReadTheMasterBlocksAndComeBackWhenTheFillerGoes) {
   WithPresentation([](PresInst* p) {
@@ -118,8 +183,8 @@
     ASSERT_EQ(page->textCount, 3);
     EXPECT_EQ(Prompts(page), 3);
     // Blocks are numbered from the master's back-most object; each prompt reads its block.
-    EXPECT_EQ(Plain(TBlkTextEntry(page, 1)->pageObject), "Type text here");
-    EXPECT_EQ(Plain(TBlkTextEntry(page, 2)->pageObject), "Click to add the body");
+    const Blocks prompts{"[Type text here]", "[Click to add the body]", "[Type text here]"};
+    EXPECT_EQ(TextBlocks(page), prompts);
     // The defining objects do not show through the page's backdrop.
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(OogsGetAttrByte(TBlkTextEntry(page, n)->masterObject) & OA_SHOWN);
 
@@ -128,15 +193,17 @@
     EXPECT_FALSE(TBlkIsPrompt(typed));
     EXPECT_EQ(TBlkIsTextFilled(page, 2), 1);
     EXPECT_EQ(Prompts(page), 2);
+    EXPECT_EQ(TextBlocks(page), (Blocks{"[Type text here]", "Quarterly results", "[Type text here]"}));
+    ExpectTagsMatchTables(page);
 
     // The filled text is deleted: the block gets its prompt back.
     GPageRemoveObject(page, typed);
     EXPECT_EQ(Prompts(page), 3);
-    EXPECT_TRUE(TBlkIsPrompt(TBlkTextEntry(page, 2)->pageObject));
-    EXPECT_EQ(Plain(TBlkTextEntry(page, 2)->pageObject), "Click to add the body");
+    EXPECT_EQ(TextBlocks(page), prompts);
     // Removing the selection never removes prompts.
     for (OogsObject* o : Objects(page)) OogsSelect(o);
     GPageRemoveObjects(page, GPAGE_SELECTED);
+    EXPECT_EQ(TextBlocks(page), prompts);
     EXPECT_EQ(Prompts(page), 3);
   });
 }
@@ -159,6 +226,8 @@
     Assign(page, one);
     TBlkBringUpToDate(page);
     EXPECT_EQ(page->textCount, 1);
+    EXPECT_EQ(TextBlocks(page), (Blocks{"Title"}));
+    ExpectTagsMatchTables(page);
     EXPECT_EQ(ObjPropGet(footer, PROP_TEXT_BLOCK), 103u);  // an orphan of block 3
     EXPECT_EQ(TBlkIsOrphan(footer), 1);
     EXPECT_EQ(TBlkCountOrphans(page), 1);
@@ -167,10 +236,65 @@
 
     Assign(page, three);
     TBlkBringUpToDate(page);
+    EXPECT_EQ(TextBlocks(page), (Blocks{"Title", "[Type text here]", "Footer"}));
+    ExpectTagsMatchTables(page);
     EXPECT_EQ(TBlkTextEntry(page, 3)->pageObject, footer);
     EXPECT_EQ(ObjPropGet(footer, PROP_TEXT_BLOCK), 3u);
     EXPECT_EQ(Prompts(page), 1);
     EXPECT_EQ(TBlkCountOrphans(page), 0);
+  });
+}
+
+TEST_F(Placeholder, AFewerGraphicsLayoutOrphansTheSurplusAndTheFirstLayoutTakesItBack) {
+  WithPresentation([](PresInst* p) {
+    GPage* two = GPageListNth(p->masters, 1);
+    GPage* one = AddPage(p, p->masters, "One");
+    Placement(two, kLeft);
+    Placement(two, kRight);
+    Placement(one, kLeft);
+    GPage* page = p->currentPage;
+    Assign(page, two);
+    TBlkBringUpToDate(page);
+    ASSERT_EQ(page->graphicCount, 2);
+    // Both blocks are filled, so the surplus graphic has no empty block to go to.
+    OogsObject* kept = FillGraphic(page, 1, RECT{5000, 5500, 5500, 5000});
+    OogsObject* surplus = FillGraphic(page, 2, RECT{6000, 5500, 6500, 5000});
+    EXPECT_EQ(GraphicFillers(page), (Fillers{kept, surplus}));
+    ExpectTagsMatchTables(page);
+
+    Assign(page, one);
+    TBlkBringUpToDate(page);
+    EXPECT_EQ(GraphicFillers(page), (Fillers{kept}));
+    EXPECT_EQ(ObjPropGet(surplus, PROP_GRAPHIC_BLOCK), 102u);  // an orphan of block 2
+    EXPECT_EQ(Objects(page).size(), 2u);
+    ExpectTagsMatchTables(page);
+
+    Assign(page, two);
+    TBlkBringUpToDate(page);
+    EXPECT_EQ(GraphicFillers(page), (Fillers{kept, surplus}));
+    EXPECT_EQ(ObjPropGet(surplus, PROP_GRAPHIC_BLOCK), 2u);
+    ExpectTagsMatchTables(page);
+  });
+}
+
+TEST_F(Placeholder, ABlockAddedToTheMasterLaterComesLastAndLeavesTheFillers) {
+  WithPresentation([](PresInst* p) {
+    GPage* master = GPageListNth(p->masters, 1);
+    MasterText(master, kTitle);
+    MasterText(master, kBody);
+    GPage* page = p->currentPage;
+    Assign(page, master);
+    TBlkBringUpToDate(page);
+    Fill(page, 1, "Title");
+    OogsObject* title = TBlkTextEntry(page, 1)->pageObject;
+
+    MasterText(master, kFoot, "Late block");
+    TBlkLayoutChanged(page);
+    TBlkBringUpToDate(page);
+    EXPECT_EQ(TextBlocks(page), (Blocks{"Title", "[Type text here]", "[Late block]"}));
+    EXPECT_EQ(TBlkTextEntry(page, 1)->pageObject, title);
+    EXPECT_EQ(Prompts(page), 2);
+    ExpectTagsMatchTables(page);
   });
 }
 
@@ -188,8 +312,8 @@
     Assign(page, mid);
     TBlkBringUpToDate(page);
     ASSERT_EQ(page->textCount, 2);
-    EXPECT_EQ(Plain(TBlkTextEntry(page, 1)->pageObject), "Base body");
-    EXPECT_EQ(Plain(TBlkTextEntry(page, 2)->pageObject), "Mid foot");
+    EXPECT_EQ(TextBlocks(page), (Blocks{"[Base body]", "[Mid foot]"}));
+    EXPECT_EQ(TBlkTextEntry(page, 1)->owner, base);
     EXPECT_EQ(TBlkTextEntry(page, 2)->owner, mid);
   });
 }
@@ -232,6 +356,93 @@
   });
 }
 
+TEST_F(Placeholder, ReleasingOneGraphicLeavesTheOtherInItsBlock) {
+  WithPresentation([](PresInst* p) {
+    GPage* master = GPageListNth(p->masters, 1);
+    Placement(master, kLeft);
+    Placement(master, kRight);
+    GPage* page = p->currentPage;
+    Assign(page, master);
+    TBlkBringUpToDate(page);
+    ASSERT_EQ(page->graphicCount, 2);
+    OogsObject* first = FillGraphic(page, 1, RECT{5000, 5500, 5500, 5000});
+    OogsObject* second = FillGraphic(page, 2, RECT{6000, 5500, 6500, 5000});
+
+    TBlkReleaseGraphic(page, first, 1, 1);
+    EXPECT_EQ(GraphicFillers(page), (Fillers{nullptr, second}));
+    EXPECT_EQ(TBlkIsGraphicFilled(page, 1), 0);
+    EXPECT_EQ(TBlkIsGraphicFilled(page, 2), 1);
+    // Only the prompt of the emptied block shows again.
+    EXPECT_TRUE(OogsGetAttrByte(TBlkGraphicEntry(page, 1)->masterObject) & OA_SHOWN);
+    EXPECT_FALSE(OogsGetAttrByte(TBlkGraphicEntry(page, 2)->masterObject) & OA_SHOWN);
+    // The released graphic stays on the page as a free object.
+    EXPECT_FALSE(ObjPropHas(first, PROP_GRAPHIC_BLOCK));
+    EXPECT_EQ(Objects(page).size(), 2u);
+    ExpectTagsMatchTables(page);
+
+    TBlkAttachGraphic(page, first, 1, 1);
+    EXPECT_EQ(GraphicFillers(page), (Fillers{first, second}));
+    EXPECT_FALSE(OogsGetAttrByte(TBlkGraphicEntry(page, 1)->masterObject) & OA_SHOWN);
+    ExpectTagsMatchTables(page);
+  });
+}
+
+TEST_F(Placeholder, TextAndGraphicBlocksAreNumberedApart) {
+  WithPresentation([](PresInst* p) {
+    GPage* master = GPageListNth(p->masters, 1);
+    OogsObject* title = MasterText(master, kTitle, "Title here");
+    OogsObject* left = Placement(master, kLeft);
+    OogsObject* body = MasterText(master, kBody, "Body here");
+    OogsObject* right = Placement(master, kRight);
+    GPage* page = p->currentPage;
+    Assign(page, master);
+    TBlkBringUpToDate(page);
+    ASSERT_EQ(page->textCount, 2);
+    ASSERT_EQ(page->graphicCount, 2);
+    EXPECT_EQ(TBlkTextEntry(page, 1)->masterObject, title);
+    EXPECT_EQ(TBlkTextEntry(page, 2)->masterObject, body);
+    EXPECT_EQ(TBlkGraphicEntry(page, 1)->masterObject, left);
+    EXPECT_EQ(TBlkGraphicEntry(page, 2)->masterObject, right);
+
+    // Filling text block 2 leaves graphic block 2 empty, and the other way round.
+    Fill(page, 2, "Body");
+    EXPECT_EQ(TextBlocks(page), (Blocks{"[Title here]", "Body"}));
+    EXPECT_EQ(GraphicFillers(page), (Fillers{nullptr, nullptr}));
+    OogsObject* graphic = FillGraphic(page, 2, RECT{5000, 5500, 5500, 5000});
+    EXPECT_EQ(TextBlocks(page), (Blocks{"[Title here]", "Body"}));
+    EXPECT_EQ(GraphicFillers(page), (Fillers{nullptr, graphic}));
+    ExpectTagsMatchTables(page);
+  });
+}
+
+TEST_F(Placeholder, PagesOfOneMasterKeepTheirOwnFillers) {
+  WithPresentation([](PresInst* p) {
+    GPage* master = GPageListNth(p->masters, 1);
+    GPage* one = AddPage(p, p->masters, "One");
+    MasterText(master, kTitle);
+    MasterText(master, kBody);
+    MasterText(one, kTitle);
+    GPage* page = p->currentPage;
+    Assign(page, master);
+    TBlkBringUpToDate(page);
+    GPage* second = AddPage(p, p->pages, "Second");
+    Assign(second, master);
+    TBlkCreateMissing(second);
+    Fill(page, 1, "On the first");
+    Fill(second, 2, "On the second");
+    EXPECT_EQ(TextBlocks(page), (Blocks{"On the first", "[Type text here]"}));
+    EXPECT_EQ(TextBlocks(second), (Blocks{"[Type text here]", "On the second"}));
+
+    // Another layout for one page is no matter of the other.
+    Assign(page, one);
+    TBlkBringUpToDate(page);
+    EXPECT_EQ(TextBlocks(page), (Blocks{"On the first"}));
+    EXPECT_EQ(TextBlocks(second), (Blocks{"[Type text here]", "On the second"}));
+    ExpectTagsMatchTables(page);
+    ExpectTagsMatchTables(second);
+  });
+}
+
 TEST_F(Placeholder, DroppingTextOnABlock) {
   WithPresentation([](PresInst* p) {
     GPage* master = GPageListNth(p->masters, 1);
@@ -250,6 +461,8 @@
     OogsSelect(b);
     TBlkReplace(page, 1);
     EXPECT_EQ(ErrCount(0, nullptr, nullptr), 1);
+    EXPECT_EQ(Objects(page).size(), 3u);  // the prompt and both texts
+    EXPECT_EQ(TextBlocks(page), (Blocks{"[Type text here]"}));
     ErrClear();
     // An empty text dropped on a block is simply removed.
     OogsDeselect(a);
@@ -274,6 +487,8 @@
     OogsSelect(c);
     TBlkReplace(page, 1);
     EXPECT_TRUE(TBlkIsPrompt(c));
+    EXPECT_EQ(TBlkTextEntry(page, 1)->pageObject, c);
+    EXPECT_EQ(TextBlocks(page), (Blocks{"[Type text here]"}));
   });
 }
 
@@ -322,6 +537,14 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(Plain(title), "Title");
     EXPECT_EQ(Prompts(copy), 0);  // a page not yet shown has no prompts
+    EXPECT_EQ(TextBlocks(copy), (Blocks{"Title", "-"}));
+    // The copy makes a prompt of its own; the source page keeps what it had.
+    TBlkCreateMissing(copy);
+    EXPECT_EQ(TextBlocks(copy), (Blocks{"Title", "[Type text here]"}));
+    EXPECT_EQ(TextBlocks(page), (Blocks{"Title", "[Type text here]"}));
+    EXPECT_NE(title, TBlkTextEntry(page, 1)->pageObject);
+    ExpectTagsMatchTables(copy);
+    ExpectTagsMatchTables(page);
     GPageDelete(copy);
   });
 }
